A river's bridge is always sized as two halves. If a level sets only left_bridge or only right_bridge, that half stops just past the middle of the road even when the bridge is down, so the river looks half crossed. A half set on its own should span the whole road, so that levels can use single-leaf bridges. Bridges with both halves must keep their present widths.

active_machine computes one half_width as bridge_offset + w * 0.5f, where w is road_width(), and never checks which halves exist. This is right when left_bridge and right_bridge meet in the middle, but a lone half gets the same width. Take a road 4 wide with a bridge_offset of 0.2 and only left_bridge set. Its root is placed at x = -2 and the half is drawn 2.2 wide. Assuming the sprite is pivoted on its outer edge, it ends at 0.2 and leaves most of the right side of the river uncovered.

The only wrong value is the share of the road that a half has to cover, so I choose that share before adding bridge_offset. With exactly one of the two handles set, the share is the full road width; otherwise it stays at half. The lone left half then gets 0.2 + 4 = 4.2 and reaches from -2 to 2.2, past the far end by the same offset. With both halves set, the result is still 0.2 + 2 = 2.2. I prefer to derive this from the handles rather than add a separate setting, because left_bridge and right_bridge already say which halves the level has, and a setting could contradict them. The rise and the closing probably take their full width from this same computation, so they should follow without changes of their own, but I still have to check that.

I test whether the objects exist, not whether they have a SpriteRenderer. A half that is present but has no renderer therefore still counts as a half, and its partner keeps its present width. An ObjectRef to a destroyed object reads as empty, so a half destroyed before the set-up counts as unset. With neither half set, the share stays at half the road, as now. The root positions do not change, so a lone right half starts from x = 2 and covers the road towards the left.

The comment at the top describes the bridge as two-part, so it has to mention the single half too. Tests should pin 4.2 for a lone left half and for a lone right half on that 4-wide road, and 2.2 for each half when both are set. A further case should let a lone half rise and close again, and check that it returns to 4.2 before the road's take_machine is set.

@@ -1,7 +1,8 @@
 /*
- * Draws a river over a road and animates its two-part bridge by changing sprite widths. Opening
- * and closing each raise a flag and start a tween on bridge_zoom; update then copies bridge_zoom
- * to both halves until the end value is reached. Only the closing reports outward, by setting the
+ * Draws a river over a road and animates its bridge by changing sprite widths. The bridge has two
+ * halves that meet mid-road, or a single one that spans the road. Opening and closing each raise
+ * a flag and start a tween on bridge_zoom; update then copies bridge_zoom to each half until the
+ * end value is reached. Only the closing reports outward, by setting the
  * road's take_machine and telling the hero. The set-up needs papa, since the widths derive from
  * the road's.
  */
@@ -24,6 +25,13 @@
 void set_drawn_width(const engine::ObjectRef& half, float width) {
     if (engine::SpriteRenderer* renderer = renderer_of(half))
         renderer->size = {width, MachineRiver::kDrawnHeight};
+}
+
+// The part of the road's width that one half has to cover: half of it when the two halves meet in
+// the middle, all of it when only one of them is set.
+float road_share_of_half(const engine::ObjectRef& left, const engine::ObjectRef& right, float width) {
+    const bool single = static_cast<bool>(left) != static_cast<bool>(right);
+    return single ? width : width * 0.5f;
 }
 
 void set_shown(const engine::ObjectRef& object) {
@@ -80,9 +88,9 @@
     set_shown(bridge);
 
     const float w = road_width();
-    // With a road 4 wide and an offset of 0.2, the roots sit at -2 and 2 and each half is 2.2
-    // wide.
-    const float half_width = bridge_offset + w * 0.5f;
+    // With a road 4 wide, an offset of 0.2 and both halves set, the roots sit at -2 and 2 and each
+    // half is 2.2 wide.
+    const float half_width = bridge_offset + road_share_of_half(left_bridge, right_bridge, w);
     if (engine::SceneObject* left = left_root.get())
         left->transform().set_local_position({-w * 0.5f, 0.0f, 0.0f});
     set_drawn_width(left_bridge, half_width);
